When the frame loop ends a run, nothing there says why. A closed window, SIGINT, SIGTERM, SIGHUP, a quit requested by the game during a frame and a reached frame limit all look alike. Please have the log state the cause once, naming the signal where one arrived, so that an unexpected exit can be understood from the log. When and how the run ends must not change.

`Frame()` has several ways to end a run, and they all collapse into `quit_`. At the top, a false answer from `PumpEvents()` and a true `QuitSignalled()` share one condition. At the bottom, the frame limit sets the same flag, and `return !quit_` also picks up a `RequestQuit()` made while the frame was running. None of these lines logs anything. The signal case loses even more, because `OnQuitSignal` ignores its argument, so SIGHUP from a vanished terminal cannot be told apart from SIGINT.

The natural place to log is where each cause is still known, which is inside `Frame()`. A stored reason printed at shutdown would need a new member in the class, and the class does not need to grow for a log line. The handler itself must not log, since formatting and file output are not safe in a signal handler. It therefore only records the number in a lock-free atomic, and `Frame()` turns that into text later. I keep `gSignalled` as it is, so `QuitSignalled()` has the same meaning. The number is stored before the flag, so code that sees the flag also finds the number. A compare-exchange keeps the first signal, because a second Ctrl+C or a later SIGTERM is not what started the exit.

Repetition needs care, because tests call `Frame()` again after the run should have ended. At the top I log only while `quit_` is still false, so further calls stay silent. `PumpEvents()` must still run on every call, as it does now, so I evaluate it before looking at `quit_`. If the window closes and a signal arrives before the same frame, the window is named, which matches the order of the present condition. At the bottom, `quit_` was false when the frame passed the early return, so finding it true there means that something in this frame requested the quit. That request takes precedence over a frame limit reached in the same frame. A request made outside a frame still makes the next call return false without a line, and I leave that alone because the flag alone cannot show whether its cause has already been logged.

Take a run that receives SIGHUP between two frames. Today the next `Frame()` sets `quit_` and returns false silently. With the change it returns false just the same, but first logs "Quitting: SIGHUP arrived". With `options_.frames` set to 3, the third call returns false today without comment. With the change it also logs "Quitting: the frame limit of 3 is reached", and a fourth call adds nothing.

A test can attach a `Log` listener and check for exactly one "Quitting" line per run: one case with a driver whose `PumpEvents()` returns false, one with a frame limit, and one with `RequestQuit()` called from `onFrameEnd`. Each should call `Frame()` once more to pin the silence afterwards. The signal case needs a process of its own, since nothing in the handler resets the flag.

@@ -27,7 +27,22 @@
 namespace {
 Application* gCurrent = nullptr;
 std::atomic<bool> gSignalled{false};
-extern "C" void OnQuitSignal(int) { gSignalled = true; }
+std::atomic<int> gFirstSignal{0};  // the signal that ended the run, for the log; 0: none came
+extern "C" void OnQuitSignal(int number) {
+  // Stored before the flag, so whoever sees the flag finds the number; a second signal keeps the first.
+  int none = 0;
+  gFirstSignal.compare_exchange_strong(none, number);
+  gSignalled = true;
+}
+
+const char* QuitSignalName() {
+  switch (gFirstSignal.load()) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "an unknown signal";
+  }
+}
 }  // namespace
 
 void InstallQuitSignals() {
@@ -170,7 +185,17 @@
 bool Application::Frame() {
   World& w = *world_;
   Clock& clock = w.clock();
-  if (!driver_->PumpEvents() || QuitSignalled()) quit_ = true;
+  bool closed = !driver_->PumpEvents();
+  if (closed || QuitSignalled()) {
+    // Said once: a further call after the end finds quit_ set already.
+    if (!quit_) {
+      if (closed)
+        Log::Info("Quitting: the window was closed");
+      else
+        Log::Info("Quitting: {} arrived", QuitSignalName());
+    }
+    quit_ = true;
+  }
   if (quit_) return false;
   clock.BeginFrame(driver_->NextFrameTime());
 
@@ -212,7 +237,13 @@
               std::chrono::duration<double, std::milli>(phaseBegan_ - startBegan_).count(), phases);
   }
   onFrameEnd.Invoke();
-  if (options_.frames && framesRun_ >= *options_.frames) quit_ = true;
+  // quit_ was false when this frame began, so a quit seen here was requested during it.
+  if (quit_) {
+    Log::Info("Quitting: the game requested it");
+  } else if (options_.frames && framesRun_ >= *options_.frames) {
+    Log::Info("Quitting: the frame limit of {} is reached", *options_.frames);
+    quit_ = true;
+  }
   return !quit_;
 }
 
